The region picker only finishes when the user chooses on the last level, or chooses a region that has no children. Someone who wants just a province or a city that has smaller regions below it cannot settle on it, because the window stays open for the next level.

Please let the keyboard do this. Enter should take the region as chosen so far, and Backspace should undo the lowest choice so an existing region can be shortened. Enter with nothing chosen must leave the field as it is. The combo boxes should tell the user about both keys.

The picker has one way to finish: a choice on the last level, or a choice without children, ends in Accept. Accept joins the names, writes them to TargetControl and emits accepted. A region in the middle of the tree can therefore be selected in its box but never accepted. The user has to go deeper, or let the window close without a result. For a field that only needs a province, that forces detail the user does not have or want.

The form already overrides event, where it handles WindowDeactivate and passes everything else to QWidget::event. That is the natural place for the keys. A non-editable QComboBox ignores Enter, Return and Backspace, so Qt passes them on to the parent, which is this form. If no box has focus, the popup window receives the key itself. Both routes end in the same function, so I need neither an event filter on each box nor a new override that the class would have to declare.

I considered two other ways. An extra entry in each list meaning "stop here" would serve the mouse as well, but it would mix something that is not a region with items that carry a region's ID as data, and every search by name or reading of the current text would have to know about it. A confirm button would need room in a small window whose layout is already taken up by the four boxes. The keys leave both the lists and the layout alone.

Enter calls the existing Accept, so the text and the signal are produced exactly as for a choice on the last level. Backspace needs to know which level was chosen last. Levels are filled from the top down, so I walk from the first box until one has a currentIndex below 0, and the level before it is the lowest choice. Backspace sets that box to -1 and clears the levels under it with clearFrom. The list of the blanked box stays loaded, so the user can choose another region from it straight away.

Take the picker opened with "广东省 深圳市", with both names found. Under the present lines, Enter and Backspace both fall through to QWidget::event and nothing is accepted. Under the new lines the lowest choice is level 1, so Enter alone accepts "广东省 深圳市". If Backspace comes first, level 1 goes blank, the lowest choice becomes level 0, and Enter then accepts "广东省". A second Backspace before Enter leaves the result at -1, and Enter does nothing.

That last case matters, because calling Accept with no choice would write an empty text into the field. Enter is also ignored when it is an auto-repeat. Picking an item in an open list with Enter closes that list, and if the key is held a moment longer the repeats would arrive at the form and accept before the user has looked at the next level. Backspace may repeat, since it only steps back through at most four choices. One caller opens the picker with "中国" when its field is empty; whether Enter accepts something there depends on whether the top level has a region of that name.

Blanking a box from code must not look like a choice by the user. The connection uses activated, which setCurrentIndex does not emit, so levelChosen does not run. The comment there names the functions that rely on this, and event has to join them. The opening comment should mention the keys too. Nothing in the window hints at them, so each box gets a tooltip.

A test should replace Query with fixed rows, open the picker with two known names and send the keys to a combo box rather than to the form, so that the passing on by Qt is covered as well. It should check the accepted text after Enter and after Backspace followed by Enter. It should also check that Enter on a blank picker, and an auto-repeated Enter, emit no accepted signal and leave TargetControl's text alone.

@@ -3,8 +3,9 @@
  * choice above it. PopupAt rebuilds the levels from a space-separated text and shows the window;
  * after that, each choice goes through levelChosen, which empties the lower levels and loads the
  * next one. A choice on the last level, or one without children, ends in Accept, which joins the
- * names, writes them to TargetControl and emits accepted. Each item carries its region's ID as
- * data, and that ID is the parent in the next query.
+ * names, writes them to TargetControl and emits accepted. Enter accepts the levels chosen so far,
+ * and Backspace takes back the lowest choice, so a region that has children can be chosen too.
+ * Each item carries its region's ID as data, and that ID is the parent in the next query.
  */
 #include "selexzqyunit.h"
 
@@ -16,8 +17,19 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVariant>
+
+// The lowest level that holds a choice, -1 when none does. Levels are chosen from the top down,
+// so the first blank one ends the search.
+static int LowestChosen(QComboBox *const (&levels)[4])
+{
+    int lowest = -1;
+    for (int i = 0; i < 4 && levels[i]->currentIndex() >= 0; ++i)
+        lowest = i;
+    return lowest;
+}
 
 QPoint SeleXZQYPlace(const QSize &size, const QRect &anchor, const QRect &screen, const QRect &workArea)
 {
@@ -41,8 +53,10 @@
         c->setEnabled(false);
         grid->addWidget(c, i / 2, i % 2);
         m_levels[i] = c;
+        // Nothing else in the window tells of the keys that event handles.
+        c->setToolTip(QStringLiteral("回车：确定已选的区域；退格：取消最后一级选择"));
         // The activated signal comes only from the user's own choice, so the setCurrentIndex calls
-        // in FillLevel and PopupAt do not run levelChosen.
+        // in FillLevel, PopupAt and event do not run levelChosen.
         connect(c, &QComboBox::activated, this, [this, i] { levelChosen(i); });
     }
     ComboBox1 = m_levels[0];
@@ -161,5 +175,27 @@
 {
     if (e->type() == QEvent::WindowDeactivate && isVisible())
         hide(); // losing activation closes without accepting
+    // The combo boxes ignore these keys, so they arrive here whichever box has the focus.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const int lowest = LowestChosen(m_levels);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a choice the target keeps its text. A repeat comes from a key still held
+            // after picking an item in a list, and must not close the window.
+            if (lowest >= 0 && !key->isAutoRepeat())
+                Accept();
+            return true;
+        case Qt::Key_Backspace:
+            if (lowest >= 0) { // the blanked level keeps its list, open for another choice
+                m_levels[lowest]->setCurrentIndex(-1);
+                clearFrom(lowest + 1);
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::event(e);
 }
